Opening or saving a repository fails as soon as another program holds the folder's lock, even if that program is about to finish. This is awkward when two people or programs share a folder, because one program's save can prompt the other to read the folder again.

Please let the second program wait briefly for the lock, about two seconds in all, and carry on once the lock is gone. If the lock is still held after that, the refusal should read as it does today. A lock held by the same process should still be refused without waiting.

When `Lock` finds an existing lock file, it opens that file as `old`, reads the holder from it and tries `flock` with `LOCK_NB` once. The result goes into `unlocked`, and the condition `!(unlocked && gone)` decides about the refusal. While another process still holds its `flock`, `unlocked` is false and the condition is true whatever `gone` says. A holder that needs another tenth of a second is therefore treated exactly like one that needs ten minutes.

That matters because these locks are meant to be short. The header describes the lock as present while a save or an open works on the folder. The repository object also watches its folder and offers to read it again when another program changes it, so a second program is probably drawn to the folder just while the first one is finishing. Refusing there makes the user repeat something that a short pause would have settled.

The single attempt has a second weakness. The holder can let go after `old` has been opened but before `flock` is tried. `flock` then succeeds on a file that no longer has a name, while the process that wrote it is still alive. `gone` is false, so the condition refuses because of a lock that has already disappeared. Waiting makes this the normal ending, since a holder that finishes leaves exactly this state behind, so the code has to recognise it.

I therefore want each look at the lock to have three outcomes instead of two. `LookAtLock` tries the `flock` and then asks whether the folder's entry is still the opened file. If it is not, the answer is `llVanished`, whatever the `flock` gave. If the entry is the same file, the answer is `llFree` or `llHeld`. The order matters because `Unlock` removes the name first and closes the descriptor last, so once the `flock` has been obtained from a holder that ended normally, the name is already gone.

The name has to be checked even when the `flock` fails. Suppose two programs wait for the same file and the holder lets go. One waiter obtains the `flock` on the nameless file and the other does not, yet both should notice that the lock's name is free. The same check helps when somebody removes the lock file by hand while its creator is still running, because the waiter then stops watching a file that no longer blocks anyone.

`WaitForLock` repeats that look every 50 milliseconds while the answer is `llHeld` and the deadline has not passed. The obvious alternative is a blocking `flock`, but it has no time limit of its own, and it would not notice a name that disappears while the old file stays held. Another option is to sleep at the end of a round and start the loop again, but every round creates a draft and tries to link it, and the loop allows only eight rounds. Those rounds are there for races, so I prefer to wait inside one round.

The deadline is computed once, before the loop, as the current steady time plus `kLockPatience`, which is 2000 milliseconds. Several holders in a row therefore share one allowance instead of each getting a fresh two seconds. The steady clock keeps a change of the system time from stretching or cutting the wait. The last sleep can overrun the deadline by roughly one interval, which does no harm.

Take a lock file that names process 4242, user ann and host box, whose holder finishes 300 milliseconds after we look. Under the present lines, `flock` fails, `unlocked` is false and the refusal follows at once. Under the new lines, the first look gives `llHeld`, and so do the looks after it until the name is removed. A look shortly after 300 milliseconds gives `llVanished`, `continue` starts the next round, and that round competes for the name like any newcomer.

If the same process 4242 keeps its lock for a minute, the looks go on until two seconds have passed and the last one still gives `llHeld`. The condition `look != llFree || !gone` is then true, and the code that words the refusal runs with the same `holder` as before. I leave that text alone, since its meaning does not change and a caller may compare it.

A lock held by our own process needs separate treatment. `flock` belongs to the open file and not to the process, so a second folder object in the same program also finds the lock held. If both objects live on one thread, waiting blocks the very code that has to release the lock. When the holder's number equals `getpid()` and its host equals ours, I therefore look only once. That keeps the immediate refusal there, while a lock that has already vanished still leads to another round.

Nothing waits when the `flock` is free and the file still has its name. A file left by a dead process of this host gives `llFree`, `gone` is true, and the lock is taken over as before. A lock from another host whose `flock` is free is still refused straight away, because a process number says nothing about another machine. Such a holder does not get the grace period, and I accept that, since we have no sign that it is still at work.

A holder can also die during the wait. Because `gone` is computed after the wait, the process test sees the state at the end of it, and a lock whose process has disappeared by then is taken over in the same round. If the system still lists the process at that instant, the result is the refusal that this situation gives today.

The comparison of device and inode numbers is needed in three places now: in the look, before the takeover and in `Unlock`. The takeover and `Unlock` each spell out the same `fstat` and `fstatat` pair, so I put it into `IsEntryOfFile` and let it replace `SameFile`. The conditions for removing the lock file stay the same. The comments on `Lock` and at the top of the file should mention the wait as well, because a caller that runs on the user interface's thread stands still for up to about two seconds.

A test should have a second process hold the lock, release it after a few hundred milliseconds, and check that the folder object is then constructed and owns the lock. Another should keep the lock held and check that the refusal still names the holder and comes only after the wait. A third should construct two folder objects for one folder in the same process and check that the second refuses without the delay. The takeover from a dead process and the immediate refusal of another host's free lock deserve a check too, since both now pass through the new look.

@@ -1,8 +1,9 @@
 /*
  * Holds a repository's folder open by descriptor, keeps other programs out with a lock file, and
  * replaces its files as one save that can be finished after an interruption. Constructing the
- * folder object resolves the path, takes the lock and then refreshes; the destructor gives the
- * lock back. Commit receives temporaries that are already written, puts a record of entries,
+ * folder object resolves the path, takes the lock, for which it waits a moment while another
+ * program holds it, and then refreshes; the destructor gives the lock back. Commit receives
+ * temporaries that are already written, puts a record of entries,
  * temporaries and digests in place, renames the temporaries over the files and removes the record.
  * If that stops halfway, CompleteInterruptedSave uses the digests to tell finished files from
  * pending ones. The free functions turn file bytes into UTF-8 and JSON and word the refusals.
@@ -15,9 +16,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include "support/Parallel.h"
 
 #include <fcntl.h>
@@ -392,8 +395,57 @@
   return holder;
 }
 
-// An inode number is unique only within its device, so both must agree.
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// How long one call of Lock waits in all for other programs to let go, and the pause between two
+// looks at their lock. The caller stands still meanwhile, so the time suits a save or an open that
+// is about to end and not a long one.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockLookInterval(50);
+
+// Whether the folder's entry of that name still is the opened file. It is not once the file was
+// removed, even when another program has made a new one under the same name.
+bool IsEntryOfFile(int folder, const QByteArray& name, const TFd& file)
+{
+  struct stat opened, named;
+  if (::fstat(file.Get(), &opened) != 0 || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  // An inode number is unique only within its device, so both must agree.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What a look at an existing lock file finds.
+enum TLockLook {
+  llFree,      // the file has its name, and its flock is ours now
+  llHeld,      // the file has its name, and its flock could not be had
+  llVanished,  // the name is gone or belongs to another file
+};
+
+// The flock is tried before the name is examined: Unlock removes the name first and closes the
+// file last, so a flock obtained from a holder that ended normally always comes with a vanished
+// name. The name counts even when the flock fails, because another waiting program may have been
+// faster to get the flock of a file that is no longer the lock.
+TLockLook LookAtLock(int folder, const QByteArray& name, const TFd& lock)
+{
+  // Fails while another process still holds its flock on this file. Once obtained, it also makes
+  // any other process examining the same file find it held.
+  const bool unlocked = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!IsEntryOfFile(folder, name, lock))
+    return llVanished;
+  return unlocked ? llFree : llHeld;
+}
+
+// Looks at once and then again after each pause, until the lock is no longer held or the deadline
+// has passed. A blocking flock would know no deadline and would not notice a lock file that was
+// removed by hand.
+TLockLook WaitForLock(int folder, const QByteArray& name, const TFd& lock,
+                      std::chrono::steady_clock::time_point deadline)
+{
+  TLockLook look = LookAtLock(folder, name, lock);
+  while (look == llHeld && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockLookInterval);
+    look = LookAtLock(folder, name, lock);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -421,9 +473,11 @@
 
 TRepositoryFolder::~TRepositoryFolder() { Unlock(); }
 
-// Takes the lock, refuses, or returns without one on a folder that cannot be written. A further
-// round follows only when the existing lock has vanished or was left by a dead process; eight
-// rounds bound the race with other programs.
+// Takes the lock, refuses, or returns without one on a folder that cannot be written. While
+// another process holds the lock, the call waits for it, kLockPatience in all, and refuses only
+// when it is still held then. A further round follows only when the existing lock has vanished,
+// perhaps during the wait, or was left by a dead process; eight rounds bound the race with other
+// programs.
 void TRepositoryFolder::Lock()
 {
   const QByteArray name = QFile::encodeName(kRepositoryLockFile);
@@ -431,6 +485,8 @@
   const QString host = HostName();
   fLockText = QStringLiteral("pid %1\nhost %2\nuser %3\n").arg(::getpid()).arg(host, UserName());
   const QByteArray text = fLockText.toUtf8();
+  // One deadline for all rounds, so several holders in a row do not add up their waits.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLockPatience;
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Where the file system allows, the lock appears whole: written and held
     // in an unnamed file first, then linked under its name, so a process
@@ -493,15 +549,20 @@
     }
     const TFileAt held = ReadFileAt(Fd(), name);
     const TLockHolder holder = ParseLockHolder(held.fBytes);
-    // Fails while another process still holds its flock on this file. Once obtained, it also makes
-    // any other process examining the same file find it held.
-    const bool unlocked = ::flock(old.Get(), LOCK_EX | LOCK_NB) == 0;
+    // A lock of this very process is looked at only once: the thread that waited could be the one
+    // that has to give it back.
+    const bool own = holder.fPid == ::getpid() && holder.fHost == host;
+    const TLockLook look = own ? LookAtLock(Fd(), name, old) : WaitForLock(Fd(), name, old, deadline);
+    // The holder has finished, so the next round competes for the name.
+    if (look == llVanished)
+      continue;
+    // Examined after the wait, since the holder may have died in the meantime.
     // Signal 0 sends nothing and only tests whether the process exists. ESRCH alone means it is
     // gone; EPERM means it runs under another account. A process number says nothing about another
     // host, so a lock from there is never taken over, even when its flock is free.
     const bool gone = holder.fPid > 0 && !host.isEmpty() && holder.fHost == host &&
                       ::kill(pid_t(holder.fPid), 0) != 0 && errno == ESRCH;
-    if (!(unlocked && gone)) {
+    if (look != llFree || !gone) {
       const QString who = holder.fPid > 0 ? QStringLiteral("process %1 of %2 on %3")
                                                 .arg(holder.fPid)
                                                 .arg(holder.fUser.isEmpty() ? QStringLiteral("an unknown user")
@@ -514,12 +575,10 @@
                                       "more, remove \"%3\".")
                            .arg(QDir::toNativeSeparators(fRoot), who, kRepositoryLockFile));
     }
-    // Taken over only while it is still the file just examined.
-    struct stat was, now;
-    // If the name now belongs to a different file, another process has taken the lock meanwhile
-    // and it must stay. After the removal the next round competes for the name like any newcomer.
-    if (::fstat(old.Get(), &was) == 0 && ::fstatat(Fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(was, now))
+    // Taken over only while it is still the file just examined. If the name now belongs to a
+    // different file, another process has taken the lock meanwhile and it must stay. After the
+    // removal the next round competes for the name like any newcomer.
+    if (IsEntryOfFile(Fd(), name, old))
       ::unlinkat(Fd(), name.constData(), 0);
   }
   RepositoryRefuse(QStringLiteral("Cannot lock the repository folder %1: its lock \"%2\" keeps changing.")
@@ -533,11 +592,9 @@
   if (!fLock.Valid())
     return;
   const QByteArray name = QFile::encodeName(kRepositoryLockFile);
-  struct stat mine, now;
   // Someone may have removed the lock by hand and another program taken a new one; only the file
   // this object created is unlinked.
-  if (::fstat(fLock.Get(), &mine) == 0 && ::fstatat(Fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(mine, now))
+  if (IsEntryOfFile(Fd(), name, fLock))
     ::unlinkat(Fd(), name.constData(), 0);
   // Closed last, so the flock stands for as long as the name does.
   fLock.Reset();
